The holder's name is read correctly only when the certificate stores its common name as UTF-8 or plain ASCII bytes. A name stored as BMPString or UniversalString comes out empty, and accented letters in a T61String turn into replacement characters. Long names are also cut at 255 bytes. Read these names properly and in full, so that messages to the user identify the certificate's holder.

CertificateHolder::read fills holder.name through X509_NAME_get_text_by_NID with a 256-byte buffer. That function copies the raw bytes of the common name and does not tell the caller which ASN.1 string type they came from. The result then goes to QString::fromUtf8 as a null-terminated string. This is right for UTF8String and for ASCII text, but an X.509 name may also use T61String, BMPString or UniversalString, whose bytes are not UTF-8. The user meets this name in the message that signingRefusal returns, so a lost name makes it harder to tell which certificate was refused.

Two values show the problem. "LOJA" as a BMPString is the bytes 00 4C 00 4F 00 4A 00 41. The first byte is zero, so fromUtf8 stops at once and holder.name is empty. "COMÉRCIO" as a T61String carries É as the single byte C9 followed by 52, which is not valid UTF-8, so the name comes out with a replacement character in place of É. With the string type taken into account, the results are "LOJA" and "COMÉRCIO".

I put the reading in a helper, commonNameOf, which finds the first common name entry, takes its ASN1_STRING and switches on the type, much as otherNameText does. The three types above go through ASN1_STRING_to_UTF8, which allocates a buffer that I release with OPENSSL_free; I include openssl/crypto.h for that. Sending all types through ASN1_STRING_to_UTF8 would be shorter, but it treats a PrintableString as one byte per character. A certificate that puts UTF-8 bytes in a PrintableString is read well today and would then be garbled, so the remaining types keep being decoded directly as UTF-8. I leave otherNameText alone, because it supplies the numbers that are compared, and this need concerns the name only.

OpenSSL reads T61String as Latin-1, which is how I expect such names to be written in practice. The cost is that a T61String holding UTF-8 bytes, which happens to decode today, would show two wrong characters for each accented letter; I accept that, since the declared type says otherwise. A subject without a common name still gives an empty text, and so does a string that cannot be converted. Using the string's own length instead of a fixed buffer also removes the cut at 255 bytes, so a longer name arrives whole.

A test should build certificates whose common name is a BMPString, a UniversalString and a T61String with an accented letter, and compare holder.name with the expected text. It should also pin an accented UTF8String, a PrintableString, a name longer than 255 bytes and a subject with no common name. The signature of read and the fields of CertificateHolder do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -60,6 +61,34 @@
     }
 }
 
+// The first common name of the certificate's subject, or an empty text when it has none.
+QString commonNameOf(const X509 *certificate)
+{
+    auto *subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    const ASN1_STRING *string = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    switch (ASN1_STRING_type(string)) {
+    // The bytes of these types are not UTF-8, so OpenSSL converts them. It takes a T61String as
+    // Latin-1.
+    case V_ASN1_T61STRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+        unsigned char *utf8 = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&utf8, string);
+        if (size < 0)
+            return {};
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), size);
+        OPENSSL_free(utf8);
+        return text;
+    }
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(string)),
+                                 ASN1_STRING_length(string));
+    }
+}
+
 QString oidOf(const ASN1_OBJECT *object)
 {
     char text[80] = {};
@@ -82,11 +111,7 @@
         throw Error(QStringLiteral("O certificado não pôde ser lido."));
     }
     CertificateHolder holder;
-    char name[256] = {};
-    if (X509_NAME_get_text_by_NID(
-            X509_get_subject_name(certificate), NID_commonName, name, sizeof name)
-        > 0)
-        holder.name = QString::fromUtf8(name);
+    holder.name = commonNameOf(certificate);
     holder.notBefore = timeOf(X509_get0_notBefore(certificate));
     holder.notAfter = timeOf(X509_get0_notAfter(certificate));
     // The decoded names are a separate copy to be freed here. The result is null when the
